The check for whether the application is already running misses two ordinary situations. If the installed program is a symbolic link to a file in another folder, the running process goes unrecognised. The same happens once an update has replaced the program file while the old process is still running. In both cases a camera client can bring up a second copy beside the one the user already has open. `isProgramRunning` should answer true in these two situations as well. An unrelated program that merely has the same name in another folder must still not count as the application.

`isProgramRunning` walks `/proc`, passes over processes of other users, reads the `exe` link of each remaining one and looks for that path in `candidates` with `std::find`. This is a plain comparison of paths, so it succeeds only when the kernel reports the process under exactly the path the caller supplied. The camera plugin passes `installedApplicationRules()`, so the candidates are the program's name joined to fixed install folders.

There are two common reasons for the kernel to report a different path. First, `/proc/<pid>/exe` names the file that was actually executed, after symbolic links have been followed, so a link in an install folder never appears there. Second, when that file has been unlinked or replaced by a rename, which is how package updates usually work, the kernel appends ` (deleted)` to the link's text. The process is still the application, but its text no longer equals any candidate.

Two examples show the effect. Take the candidates `/usr/local/bin/app` and `/usr/bin/app`, and a process started from `/usr/bin/app` before an update. Its `exe` reads `/usr/bin/app (deleted)`, so the present comparison finds no match and the function returns false. With the new check, the ten characters of the suffix are dropped, `/usr/bin/app` is found and the answer is true. If instead `/usr/local/bin/app` is a link to `/opt/app/app`, the process reads `/opt/app/app`. That is false today, and true once the link's target is among the paths compared.

For links, I resolve each candidate with `std::filesystem::canonical` and add the result to the list, keeping the candidate as given. Keeping both matters because `canonical` fails for a missing file, and a missing candidate can still have a live process behind it after an uninstall or in the middle of an update. The overload with an error code fits how the function already treats filesystem errors: a candidate that cannot be resolved simply contributes no second path. The resolution happens once, before the walk, because the candidates do not change from one process to the next.

I considered comparing device and inode numbers through `stat` on the `exe` entry, which would handle links without any path work. It fails in the update case, though: the old process holds the old inode, while the install path now leads to a new one. Comparing only file names would cover both cases, but it would count a namesake from any folder, which the existing comment deliberately rules out. Whole paths remain the right thing to compare.

The suffix needs some care, since a file may really be called `app (deleted)`. I therefore compare the text unchanged first and strip the suffix only when that finds nothing. A candidate with such a name keeps matching as it does today. Stripping applies only at the end of the text, and what remains must still equal a whole path. The two cases also combine: a link whose target was replaced in place gives `/opt/app/app (deleted)`, and the resolved path `/opt/app/app` matches it.

One limit remains. If an update points the link at a different versioned folder, the old process reports a path that the link no longer leads to, and it is still not recognised. Solving that would mean remembering earlier targets, which is a larger matter than this check. The comment about whole paths also has to change, because a process in another folder can now count when an install path links to it.

Tests should create a link to the test binary's own executable and expect true for the link alone. Another should copy a small long-running program into a temporary folder, start it, delete the copy and expect true, then put a new file at the same path and expect true again. A namesake in a second folder should give false. The signature stays as it is, and a path that does not exist and has no process behind it still gives false.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "kit/core/Constants.h"
 #include "kit/core/Log.h"
@@ -24,6 +26,38 @@
 extern char** environ;
 
 namespace sorven::camera {
+
+namespace {
+
+// What the kernel puts after the path in /proc/<pid>/exe once the file the process started from is
+// gone from there, as when an update has put a new one in its place.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The paths under which /proc may name a process that runs one of `candidates`: each one as given
+// and, where a symbolic link is involved, the file it leads to. A candidate that cannot be resolved
+// stays in the list, since a process may outlive its file.
+std::vector<std::filesystem::path> executablePaths(const std::vector<std::filesystem::path>& candidates) {
+    auto paths = candidates;
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        auto resolved = std::filesystem::canonical(candidate, error);
+        if (!error && std::find(paths.begin(), paths.end(), resolved) == paths.end())
+            paths.push_back(std::move(resolved));
+    }
+    return paths;
+}
+
+// Whether `exe`, as read from /proc, names one of `paths`, be the file still there or not.
+bool namesOneOf(const std::filesystem::path& exe, const std::vector<std::filesystem::path>& paths) {
+    // The text as it stands comes first: a file may really have a name that ends in the mark.
+    if (std::find(paths.begin(), paths.end(), exe) != paths.end()) return true;
+    const std::string text = exe.string();
+    if (!text.ends_with(deletedMark)) return false;
+    const std::filesystem::path former = text.substr(0, text.size() - deletedMark.size());
+    return std::find(paths.begin(), paths.end(), former) != paths.end();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> applicationToLaunch(const std::string& processName,
                                                          const ApplicationLaunchRules& rules) {
@@ -68,6 +102,7 @@
     // skipped and the answer is false.
     std::error_code error;
     const auto uid = ::getuid();
+    const auto paths = executablePaths(candidates);
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const auto name = entry.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -80,8 +115,8 @@
         const auto exe = std::filesystem::read_symlink(entry.path() / "exe", linkError);
         if (linkError) continue;
         // Whole paths are compared, so a program of the same name run from another folder does not
-        // count.
-        if (std::find(candidates.begin(), candidates.end(), exe) != candidates.end()) return true;
+        // count, unless a candidate is a link to it.
+        if (namesOneOf(exe, paths)) return true;
     }
     return false;
 }
